The three GlobalShortcutPortal tests each repeat the same preparation: application object, private session bus, temporary folder, and closing the process's connection to that bus at the end. The closing line comes after the block with the checks, so a failed ASSERT in that block returns from the test and skips it. A later test in the same process can then be handed a connection to a bus that has ended. The preparation and the closing should be stated once, and the connection should be closed even when an ASSERT fails. The checks and test names stay as they are.

Each of the three tests starts with `ensureCoreApplication()`, a `PrivateBus` and a `TempDir`, opens a nested block, and ends with `QDBusConnection::disconnectFromBus(QDBusConnection::sessionBus().name())`. The nested block exists so that the `GlobalShortcutPortal` object is destroyed before the connection is closed. That ordering rule is written out three times and explained nowhere, so anyone who adds a fourth test has to notice it and copy it correctly.

The repetition also hides a real weakness. `ASSERT_TRUE` returns from the function it stands in when it fails, and here that function is the test itself. The line that closes the connection comes after the block, so it runs only if every ASSERT in the block has passed. Qt keeps one shared session bus connection per process, and `PrivateBus` points `DBUS_SESSION_BUS_ADDRESS` at a new daemon each time. If the old connection is not closed, `sessionBus()` in the next test can still return the one to the previous daemon, which has ended by then.

Take the first test when no press arrives. `presses` stays 0, `turnEventsUntil` gives up after 5 seconds and returns false, and the ASSERT returns from the test. Under the present lines `disconnectFromBus` is never called, so one genuine failure can make the following tests fail for an unrelated reason. With the checks in a lambda passed to `onPrivateBus`, the same ASSERT returns from the lambda only. Control goes back to `onPrivateBus`, which closes the connection before its `TempDir` and `PrivateBus` are destroyed. When `presses` is 1, the checks run as they do today and the connection is closed afterwards in both versions.

I choose a function that takes the body as a `std::function`. A test fixture would be the usual googletest answer, but `TEST_F` uses the fixture's class name as the suite name, and `GlobalShortcutPortal` is already the name of the class under test. The suite would need another name, and that could break a test filter somewhere. A guard object that disconnects in its destructor would work too, but the nested blocks would then serve no purpose. With the lambda, the block becomes the body, so the checks keep their place and their indentation.

The `ShortcutPortal` cannot move into the shared function, because the third test is about a bus where no portal offers the shortcut. `onPrivateBus` therefore passes the `TempDir` to the body. The first two tests build their `ShortcutPortal` from it, and the third uses its path for `XDG_DESKTOP_PORTAL_DIR`. The shortcut is also still constructed in each body, so in the third test it keeps coming after the two `ScopedEnvironment` objects.

One detail of the teardown does change. Today the `ShortcutPortal` lives outside the nested block and ends after the connection is closed. As a local of the lambda, it ends just before that. I consider this harmless: the shortcut is declared after the portal and so is still destroyed first, and by then this process probably has nothing left to ask of the bus. The daemon still outlives both the portal programs and the connection, because `bus` belongs to `onPrivateBus`.

The ASSERT macros need a function that returns void, and these lambdas do. The lambdas need no captures, since everything they use is either the `dir` parameter or a local of their own, and the inner `[&]` lambdas capture those locals as before. An exception thrown out of a body would still skip the closing line, as it does today, and I leave that alone because these tests report failures through googletest's macros. `std::function` needs `<functional>`, which I include directly instead of relying on a support header to bring it in.

No new case is needed, since the behaviour of the shortcut does not change and the existing checks already pin it down. What I should verify is that all three tests pass when they run one after another in a single process, because that is where the closing of the connection matters. If the test runner starts a process for each test, which still has to be checked, such a run has to be started by hand.

@@ -7,14 +7,27 @@
 #include "support/shortcut_portal.h"
 
 #include <QDBusConnection>
+#include <functional>
 #include <gtest/gtest.h>
 
-TEST(GlobalShortcutPortal, BindsTheSuggestedKeysAndPassesOnPressesOfThemAlone) {
+namespace {
+
+// Runs `body` on a session bus of its own, with a folder for what it starts there. This process's
+// connection to that bus is closed afterwards, also when a failed ASSERT ended `body` early, so that the
+// next test in the process connects to its own bus. What uses the connection has to live inside `body`.
+void onPrivateBus(const std::function<void(const TempDir& dir)>& body) {
     ensureCoreApplication();
     PrivateBus bus;
     TempDir dir;
-    ShortcutPortal portal(dir);
-    {
+    body(dir);
+    QDBusConnection::disconnectFromBus(QDBusConnection::sessionBus().name());
+}
+
+} // namespace
+
+TEST(GlobalShortcutPortal, BindsTheSuggestedKeysAndPassesOnPressesOfThemAlone) {
+    onPrivateBus([](const TempDir& dir) {
+        ShortcutPortal portal(dir);
         GlobalShortcutPortal shortcut(QStringLiteral("com.orvane.Tidemark"));
         int presses = 0;
         QObject::connect(&shortcut, &GlobalShortcut::pressed, [&presses] { ++presses; });
@@ -36,31 +49,23 @@
         ASSERT_TRUE(turnEventsUntil([&] { return presses >= 1; }, 5));
         turnEventsUntil([] { return false; }, 0.2);
         EXPECT_EQ(presses, 1);
-    }
-    QDBusConnection::disconnectFromBus(QDBusConnection::sessionBus().name());
+    });
 }
 
 TEST(GlobalShortcutPortal, ShowsKeysTheDesktopRebinds) {
-    ensureCoreApplication();
-    PrivateBus bus;
-    TempDir dir;
-    ShortcutPortal portal(dir);
-    {
+    onPrivateBus([](const TempDir& dir) {
+        ShortcutPortal portal(dir);
         GlobalShortcutPortal shortcut(QStringLiteral("com.orvane.Tidemark"));
         shortcut.bind(QStringLiteral("Start or stop recording"));
         ASSERT_TRUE(turnEventsUntil([&] { return !shortcut.trigger().isEmpty(); }, 10));
         ShortcutPortal::rebind("Super+F9");
         EXPECT_TRUE(turnEventsUntil([&] { return shortcut.trigger() == QStringLiteral("Super+F9"); }, 5));
-    }
-    QDBusConnection::disconnectFromBus(QDBusConnection::sessionBus().name());
+    });
 }
 
 // A desktop whose portal has no GlobalShortcuts (X11 desktops, GNOME before 48), and one with no portal.
 TEST(GlobalShortcutPortal, IsUnavailableWhereNoPortalOffersIt) {
-    ensureCoreApplication();
-    PrivateBus bus;
-    TempDir dir;
-    {
+    onPrivateBus([](const TempDir& dir) {
         // A bus with no portal at all; the session bus may still start one that knows no backend.
         const ScopedEnvironment portalDir("XDG_DESKTOP_PORTAL_DIR", dir.path().string());
         const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "tidemarktest");
@@ -68,6 +73,5 @@
         shortcut.bind(QStringLiteral("Start or stop recording"));
         EXPECT_TRUE(turnEventsUntil([&] { return shortcut.unavailable(); }, 10));
         EXPECT_TRUE(shortcut.trigger().isEmpty());
-    }
-    QDBusConnection::disconnectFromBus(QDBusConnection::sessionBus().name());
+    });
 }
